The preferences tests do not cover a store that stays open, which is how the application uses it. No test checks that a save reaches the disk before its store is destroyed, or that a store whose save has failed writes the next change once the obstacle is gone. A regression in either would lose the user's settings and still pass. Please cover both with the store kept alive throughout. Please also check that each save is returned by the store at once, including while writing fails. The existing checks must stay as strict as they are.

`PreferencesStore` hands its saves to a writer thread. Its header promises that the newest save is on disk within a write's time, and that a failed save is tried again with the next change. Both promises concern a store that is still alive, because the application probably keeps one store open from start to quit. The tests should therefore hold a store open and look at the file meanwhile.

The loop in `failedSaveIsToldOnce` does keep one store alive, but it cannot show a successful write, because every save in it is meant to fail. It calls `store.save(changed)` for the lengths 4 to 20 and compares `store.load()` with `changed` once, after the loop. That comparison covers what the store holds in memory, and only for the last length.

The destructor is what makes this gap matter. At its end the store waits up to two seconds for its last save, so a test that saves through a temporary store and then reads the file gives the writer a final chance to finish. If the writer wrote nothing until that moment, such a test would still pass. In the application the same fault would leave the file stale for the whole session, and a crash would lose the changes.

The first new test, `savesLandWhileTheStoreLives`, opens a store and saves once for each length from `Settings::minimumLength` to `Settings::maximumLength`, which is 4 to 128 and so 125 saves. After each save it compares `store.load()` with the record just given. Then, with that store still open, it polls a fresh `PreferencesStore().load()` until it returns the record with length 128.

The fresh store matters here. The open store may answer from its saved copy, so asking it would prove nothing about the disk. A new `PreferencesStore` has no earlier save of its own and has to read the file. `QTRY_COMPARE` is the right macro because the write happens on another thread, and the contract gives no exact moment for it.

Documents that arrive during a write collapse into the newest, so I cannot expect 125 separate writes, and the test does not count them. The contract only guarantees that the newest is written and that nothing older follows it. After 128 has reached the file, the test saves length 30 and waits for that too. A writer that handled the first burst and then stopped listening would pass the first wait and fail this one.

Once the store is gone, the test reads the file again and expects length 30, which would expose an older record written late. It also expects `BackgroundWriter::writesLeftRunning()` to be 0, since a write that has finished must not be counted as left behind. The record differs from the defaults in all its members, so a default that slips in for any of them breaks the comparison.

The second new test, `nextChangeLandsAfterAFailure`, covers recovery within one store. It puts a file where the preferences folder belongs, saves length 20 and waits for one warning. Only then does it remove the file and save length 21 with the separators `-.` through the same store. A fresh store must then read that second record, and the number of warnings must still be 1.

Waiting for the warning is essential. Without it, the obstacle might be gone before the writer thread tried length 20, and the final count of warnings would be 0, without any failure having happened. The existing test already waits for a warning in the same situation, after length 4, so I rely on behaviour that is exercised today. Between the warning and the removal I also check that the preferences file does not exist.

I considered running this test with the lock held by another writer as well. In that case the existing loop deliberately does not wait for the warning while the store is open. The header does not say when that warning comes, only that the quit is not held up. A test that waited for it could depend on timing that nobody promises, so the new test uses the folder obstacle alone.

Both failure tests need to collect warnings from any thread. At present `failedSaveIsToldOnce` does that with a static mutex, a static list, a lambda for reading the list, a message handler and a scope guard, all local to the function. Copying those lines would leave two handlers to keep in step. I move them into a small class, `Warnings`, whose constructor clears the list and installs the handler and whose destructor restores the previous one.

The handler has to be a plain function pointer, so the list and its mutex remain static, and only one collector may exist at a time. The comment on the class says so. Its call operator returns a copy of the list under the lock, so an object named `warningsSeen` lets the present `warningsSeen()` calls stand unchanged. It is created where the old handler was installed and restores the previous handler at the end of the function, also when a comparison fails and returns early. `QScopeGuard` has no use after that, so its include goes.

In `failedSaveIsToldOnce` itself I compare `store.load()` with `changed` right after every save, inside the loop. Today a store that kept returning length 4 until the last save would pass, because only length 20 is compared. With the new line, the second pass would already fail, with 4 returned where 5 was saved. The comparison after the loop stays, and so do the checks on the warnings.

Nothing here depends on a fixed sleep or a measured duration, so a slow machine delays these tests rather than breaking them, within the usual timeout of `QTRY_COMPARE`. The expectations come from what the headers of the store and the writer state, and no program code has to change for them.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +18,38 @@
     R"(abcdefghijklmnopqrstuvwxyz~","excludeAmbiguous":false,"autoClearClipboard":true,)"
     R"("requireEachGroup":false,"passwordRules":"","passphraseLimit":0,"wordList":"",)"
     R"("wordListSha256":""})";
+
+// Collects the warnings told from any thread while it lives; only one may live at a time.
+class Warnings
+{
+public:
+    Warnings()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_seen.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~Warnings() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(Warnings)
+
+    QStringList operator()() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_seen;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (type == QtWarningMsg)
+            s_seen << text;
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_seen;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class TestPreferencesStore : public QObject
 {
@@ -149,6 +180,39 @@
         QVERIFY(QFileInfo(fileName()).size() < 2048 + 12 * extras.size());
     }
 
+    // Each save is given back at once; the newest reaches the disk while its store lives on.
+    void savesLandWhileTheStoreLives()
+    {
+        Settings changed{.mode = GeneratorMode::words,
+                         .wordCount = 7,
+                         .enabledCharacters = CharacterSet::fromText("abc123"),
+                         .additionalCharacters = " \t|",
+                         .separators = CharacterSet::fromText("-."),
+                         .excludeAmbiguous = true,
+                         .autoClearClipboard = false,
+                         .requireEachGroup = true,
+                         .passwordRules = "required: digit",
+                         .passphraseLimit = 40,
+                         .wordList = "/home/me/words.txt",
+                         .wordListSha256 = "e49c"};
+        {
+            PreferencesStore store;
+            for (qint64 length = Settings::minimumLength; length <= Settings::maximumLength;
+                 ++length) {
+                changed.length = length;
+                store.save(changed);
+                QCOMPARE(store.load(), changed);
+            }
+            QTRY_COMPARE(PreferencesStore().load(), changed); // a fresh store reads the file
+            // A change made after the others have landed is written too.
+            changed.length = 30;
+            store.save(changed);
+            QTRY_COMPARE(PreferencesStore().load(), changed);
+        }
+        QCOMPARE(PreferencesStore().load(), changed);
+        QCOMPARE(BackgroundWriter::writesLeftRunning(), 0);
+    }
+
     // A failing save is told once, never awaited (a wait hangs here, on our lock); it lands later.
     void failedSaveIsToldOnce_data()
     {
@@ -165,27 +229,14 @@
         QVERIFY(locked ? QDir().mkpath(folder) : inTheWay.open(QIODevice::WriteOnly));
         QLockFile lock(fileName() + ".lock");
         QVERIFY(!locked || lock.tryLock(0));
-        // The warnings told from any thread meanwhile.
-        static QMutex mutex;
-        static QStringList warnings;
-        warnings.clear();
-        const auto warningsSeen = [] {
-            const QMutexLocker locker(&mutex);
-            return warnings;
-        };
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                const QMutexLocker locker(&mutex);
-                if (type == QtWarningMsg)
-                    warnings << text;
-            });
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const Warnings warningsSeen;
         Settings changed;
         {
             PreferencesStore store;
             for (qint64 length = 4; length <= 20; ++length) {
                 changed.length = length;
                 store.save(changed);
+                QCOMPARE(store.load(), changed);
                 if (length == 4 && !locked) // so that the later saves fail again
                     QTRY_COMPARE(warningsSeen().size(), 1);
             }
@@ -208,6 +259,24 @@
         QTRY_COMPARE(BackgroundWriter::writesLeftRunning(), 0);
         QCOMPARE(warningsSeen().size(), 1);
     }
+
+    // Once the way is clear, the store that failed writes the next change and tells no more.
+    void nextChangeLandsAfterAFailure()
+    {
+        QFile inTheWay(QFileInfo(fileName()).path()); // a file in the folder's place
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        const Warnings warningsSeen;
+        PreferencesStore store;
+        store.save({.length = 20});
+        QTRY_COMPARE(warningsSeen().size(), 1); // so that this save has failed for certain
+        QVERIFY(!QFile::exists(fileName()));
+        QVERIFY(inTheWay.remove());
+        const Settings changed{.length = 21, .separators = CharacterSet::fromText("-.")};
+        store.save(changed);
+        QCOMPARE(store.load(), changed);
+        QTRY_COMPARE(PreferencesStore().load(), changed);
+        QCOMPARE(warningsSeen().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesStore)
